In TFormMens the answer code of a button is a bare number. The cancel code 2 is written separately for bbCancel, for the close button and for Esc, so these could drift apart. A button also receives the form's key handling only if it appears in a second, cast-heavy list far from where it is made. Please give each answer code a single, readable definition, make Esc and the close button share one cancel path, and let key handling come with the button itself. Results, key behaviour and focus must stay as they are, because callers depend on them.

The dialog has four buttons, and each one is created through botao with a place and a result code as its last two arguments. The calls read 1, 6 for bbSim, 2, 7 for bbNao, 3, 2 for bbCancel and 4, 1 for bbOk. Two adjacent bare integers with different meanings are easy to swap, and the only explanation of the codes is a comment inside botao that repeats all four numbers. That comment can go stale without anyone noticing.

The cancel code is the worst case, because it is live code in three places. bbCancel passes 2, reject calls done(2), and the Esc branch of eventFilter calls done(2) as well. The comment in reject says that Esc and the window's close button both answer "cancel", yet Esc does not go through reject when the filter catches it. The two agree only because the same literal is typed twice.

The second weakness is the loop that installs the event filter. It lists Memo1 and the four buttons, each wrapped in a static_cast to QWidget, since the initializer list needs one common type. The buttons have just been created a few lines earlier through a shared helper, so this is a second list of the same objects. If a fifth button were created and left out of the loop, it would look right, but its key presses would skip the form's filter.

For the codes I add four constants next to the other ones in the formmens namespace: kResultadoOk is 1, kResultadoCancelar is 2, kResultadoSim is 6 and kResultadoNao is 7. An enum would also work, but that block already uses constexpr int, and both botao and done take an int. Plain constants therefore fit without any conversion. The comment in botao then only has to say that exec returns the code passed in, which stays true whatever the values are.

For the filter, botao itself calls installEventFilter with its parent, which is the dialog in all four calls. The loop shrinks to one call for Memo1, and the casts disappear. The filter is now in place slightly earlier, while the constructor is still running, so I have to check that this is harmless. eventFilter passes anything that is not a KeyPress straight to QDialog::eventFilter before it touches a member, so events sent during construction do not read a button pointer that is not yet set. The dialog's own installEventFilter(this) stays where it is.

In eventFilter, Esc now calls reject, and reject calls done with kResultadoCancelar. Using the constant in both places would also remove the literal, but it would leave two cancel paths that merely happen to match. Going through reject makes the existing comment literally true. One consequence is that a subclass overriding reject would now also receive Esc from the filter. I think that is what such an override would expect, and this form is probably not subclassed anyway.

I also turn the key tests into a switch. Today the Enter handling is reached by ruling out every other key with a negated condition that has its own early return to QDialog::eventFilter. With cases for Key_Escape, Key_Return and Key_Enter, the handled keys are stated positively, and any other key simply leaves the switch and reaches the final call to the base class. The bodies for the memo and for the buttons keep their order and their conditions.

Two inputs show that the results hold. With the focus on bbNao, Esc currently runs done(2) and returns true. Afterwards it runs reject, which runs done(kResultadoCancelar), so the code is still 2 and the key is still consumed. With the focus in Memo1 and only bbOk shown, Enter finds bbSim not visible and clicks bbOk, which gives 1 both before and after.

The less obvious cases need the same care. Enter in the memo when neither bbSim nor bbOk is shown clicks nothing but still returns true, so the return has to stay outside the inner if. Enter delivered to the dialog itself matches neither Memo1 nor a QPushButton, so it must break out of the switch and fall through to QDialog::eventFilter, exactly as it does now. A letter key on a button has no case and takes the same route.

No declaration changes, and Mensagem keeps moving buttons with MoveParaLugar as before. A test should pin the literal numbers 6, 7, 2 and 1 for clicks on the four buttons, rather than reuse the constants, because callers probably compare against those values. It should also send Esc to the memo and to each button and expect 2, check that Enter on bbNao gives 7 even though bbSim is the default, and confirm that Enter in the memo with bbSim and bbOk both hidden leaves the dialog open.

@@ -36,6 +36,11 @@
 // 150, 240 and 330.
 constexpr int kLugar1 = kLargura - 4 * kPasso;
 constexpr int kLinhasSemBarra = 8;  // from this many lines on, the memo scrolls
+// Result codes of the dialog, one per button; callers get them from exec.
+constexpr int kResultadoOk = 1;
+constexpr int kResultadoCancelar = 2;
+constexpr int kResultadoSim = 6;
+constexpr int kResultadoNao = 7;
 
 QLabel *imagem(QWidget *parent, const char *nome, QStyle::StandardPixmap figura)
 {
@@ -54,8 +59,9 @@
     b->setObjectName(QLatin1String(nome));
     b->setGeometry(kLugar1 + (lugar - 1) * kPasso, kTopoBotoes, kLarguraBotao, kAlturaBotao);
     b->hide();
-    // The button's code goes to done, so exec returns 6 for Sim, 7 for Não, 2 for Cancelar and 1
-    // for OK.
+    // The form sees every key before the button that has the focus.
+    b->installEventFilter(parent);
+    // The button's code goes to done, so exec returns it.
     QObject::connect(b, &QPushButton::clicked, parent, [parent, resultado] { parent->done(resultado); });
     return b;
 }
@@ -94,17 +100,14 @@
     ImgConf = imagem(this, "ImgConf", QStyle::SP_MessageBoxQuestion);
     ImgResAEC = imagem(this, "ImgResAEC", QStyle::SP_FileDialogDetailedView);
 
-    bbSim = botao(this, "bbSim", QStringLiteral("&Sim"), 1, 6);
-    bbNao = botao(this, "bbNao", QStringLiteral("&Não"), 2, 7);
-    bbCancel = botao(this, "bbCancel", QStringLiteral("&Cancelar"), 3, 2);
-    bbOk = botao(this, "bbOk", QStringLiteral("&OK"), 4, 1);
+    bbSim = botao(this, "bbSim", QStringLiteral("&Sim"), 1, kResultadoSim);
+    bbNao = botao(this, "bbNao", QStringLiteral("&Não"), 2, kResultadoNao);
+    bbCancel = botao(this, "bbCancel", QStringLiteral("&Cancelar"), 3, kResultadoCancelar);
+    bbOk = botao(this, "bbOk", QStringLiteral("&OK"), 4, kResultadoOk);
     bbSim->setDefault(true);
 
-    // The form sees every key before the control that has the focus.
-    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(bbSim),
-                       static_cast<QWidget *>(bbNao), static_cast<QWidget *>(bbCancel),
-                       static_cast<QWidget *>(bbOk)})
-        w->installEventFilter(this);
+    // The form sees the memo's keys first too, as botao arranges for the buttons.
+    Memo1->installEventFilter(this);
     // The dialog filters its own events too, so keys it gets directly are handled the same way.
     installEventFilter(this);
 
@@ -168,7 +171,7 @@
 void TFormMens::reject()
 {
     // Esc and the window's close button both answer "cancel".
-    done(2);
+    done(formmens::kResultadoCancelar);
 }
 
 void TFormMens::showEvent(QShowEvent *event)
@@ -187,26 +190,27 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
-    if (tecla == Qt::Key_Escape) {
-        done(2);
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
+        reject();
         return true;
-    }
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
-        return QDialog::eventFilter(watched, event);
-    // Enter in the memo clicks Sim when it is visible, else OK when visible, else nothing; the key
-    // is consumed in every case.
-    if (watched == Memo1) {
-        if (bbSim->isVisibleTo(this))
-            bbSim->click();
-        else if (bbOk->isVisibleTo(this))
-            bbOk->click();
-        return true;
-    }
-    // Enter on a button clicks that button, not the default one.
-    if (auto *b = qobject_cast<QPushButton *>(watched)) {
-        b->click();
-        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the memo clicks Sim when it is visible, else OK when visible, else nothing; the
+        // key is consumed in every case.
+        if (watched == Memo1) {
+            if (bbSim->isVisibleTo(this))
+                bbSim->click();
+            else if (bbOk->isVisibleTo(this))
+                bbOk->click();
+            return true;
+        }
+        // Enter on a button clicks that button, not the default one.
+        if (auto *b = qobject_cast<QPushButton *>(watched)) {
+            b->click();
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
